The trajectory tests say little about the stations that the writer callback receives. For each station they record its depth and whether a previous station and a collar were present, so a pass that hands over the wrong station or an unplaced one still passes. We want the tests to check which stations arrive, where they lie and what can be derived from them. They should also cover the temporary collar station, depth steps around the writing limit, an empty survey, a refusal at any station and a bottom azimuth without a collar. Survey output depends on this hand-over.

The helper `Pass` runs the sort and the trajectory with a writer and returns one `Written` per call. A `Written` holds a depth and two flags, `previous != nullptr` and `collar != nullptr`. Everything else that the writer receives is lost at that point: the position of the station, and which records the two pointers refer to. No test built on `Pass` can ask more about the two pointers than whether something was there.

This matters because the writer uses the contents of those records. `VerticalSection` and `BottomAzimuth` take the station and the collar, and `Dogleg` takes the station and the previous one. If the pass handed over the collar where the previous station belongs, the dogleg would be measured from the collar's direction for every station deeper down, yet `previous != nullptr` would still be true.

The test with shots at depths 20, 10 and 10 shows the difference. Today it collects depth 0 with no previous, depth 10 with a previous, and depth 20 with both flags set. If the previous station for depth 20 were the collar station instead of a shot at 10, the collected values would be identical. Once the records are kept, the previous station must have depth 10 and elevation -10, while the collar station has 0 for both.

So `Written` should hold the station as a `ShotRecord` and the other two as `std::optional<ShotRecord>`. I copy the records instead of keeping the pointers, because the header describes the collar station as a temporary of the pass, and a pointer to it is not safe to read after `ComputeTrajectory` returns. `ShotRecord` is a plain value, so the copy is simple. An empty optional stands for a null pointer, and the existing `EXPECT_FALSE(written[1].collar)` and `EXPECT_TRUE(written[2].collar)` keep their meaning without being touched.

The copies also show when the station was handed over. The position is recorded inside the callback, so a station written before it is placed would show its old coordinates. Looking at `shots` after the pass cannot reveal that, because by then every shot has its final position. For the same three shots, the copies must show elevations -10 and -20 for the two stations below the collar.

With two shots at depth 10, I do not want to fix which of them counts as the previous station of the shot at 20. The header does not say, and both lie at the same place. Checking depth and elevation is enough, and a comment should say why the `shotId` is left out. Where a later check dereferences an optional, the presence check becomes an `ASSERT_TRUE`, so that a missing station gives a clean failure.

The case with the first shot above the collar gains from the same copies. The shots are at depths -2 and 8 and the collar is at (1, 2, 3). Today only the depths of the written stations are checked, with the elevations read from the shots. With the copies, the station at -2 must lie at (1, 2, 3), and the previous station of the shot at 8 must have depth -2 and the same position.

Vertical holes cannot show that the derived quantities come out right, since their vertical section and dogleg are both zero. I therefore want one small bent hole worked out by hand: straight down at depth 0, east at 10, north at 20 and still north at 30. A quarter turn over 10 m advances f = 10 / (pi / 2), about 6.366, along each of the two directions. From a collar at (100, 200, 300) the station at 20 lies at (100 + 2f, 200 + f, 300 - f), and the one at 30 lies 10 m further north.

The shot at depth 0 is needed there. The collar station is a copy of the first shot, so it takes over that shot's direction, and a hole starting with the eastward shot at 10 would run straight east from the collar with no bend. The doglegs of the three stations below the collar are then 90, 90 and 0 degrees. At depth 20 the vertical section is f times the square root of 5, about 14.24, and the bottom azimuth is about 63.43 degrees. For the collar I only require a value from the second shot below it, since the existing test establishes that the first station below the collar can come without one.

`MakeCollarStation` is declared in the header on its own, and its rule is that the depth is the smaller of 0 and the first depth. First depths of 10, 0 and -2 must give 0, 0 and -2. Giving the first shot a stray easting of 7 beforehand ensures that the position really comes from the header and is not carried over. The direction and azimuth must be copied, since the dogleg of the next station uses that direction.

The header puts the writing limit at a depth step of more than 0.00001, but the existing case only has a step of exactly zero. A step of 0.000005 after depth 10 and one of 0.00002 after depth 20 lie on either side of the limit. The written depths must be 0, 10, 20 and 20.00002, and all four shots must still be placed. I avoid a step of exactly 0.00001, because rounding in the subtraction would decide the outcome. A count of 0 is the other contract in the header: the writer must not be called, and the shot in memory must keep its zero coordinates.

The failing writer is refused only at its second call today, and only the last shot's elevation is checked. The collar station is the first call, and it probably has its own call site in the pass, so a refusal there could be ignored without any test noticing. Looping over a refusal at calls 1 to 4 covers the collar and all three shots. The number of calls must equal the refused call each time, and the elevations must be -10, -20 and -30 regardless. A limit of 2 is still among the cases, so the present check survives.

In the test of the derived quantities, a missing station is checked for `VerticalSection` and `Dogleg` but not for `BottomAzimuth`, although the header promises an empty result there too. I also want the shot in that test to lie 12 m below the collar. Its offsets of 3 and -4 give a horizontal distance of 5, while a distance that wrongly included the elevation would be 13. With both elevations at 0, as today, the two cannot be told apart.

I considered leaving `Written` alone and giving each test its own writer with checks inside the lambda. That would scatter the same capture code over several tests, and an `ASSERT` is not usable in a lambda that returns a value. Enriching the one record that `Pass` already returns is smaller. The only new include is `<optional>`, and the opening comment should mention the stations given to the writer, since they become a main subject of the tests.

@@ -2,8 +2,9 @@
  * Checks how survey shots are put in order and turned into positions by the minimum curvature
  * method. Shots must be sorted by depth before ComputeTrajectory runs, which steps from the collar
  * down the hole, fills in the coordinates and can hand stations to a writer callback. Small holes
- * with results known by hand cover the sign of elevations, repeated depths, shots above the collar
- * and a failing writer. The last test compares whole wells with reference listings.
+ * with results known by hand cover the sign of elevations, repeated depths, shots above the collar,
+ * the stations the writer is given and a failing writer. The last test compares whole wells with
+ * reference listings.
  */
 #include "core/survey/trajectory.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -113,19 +115,26 @@
     EXPECT_NEAR(shots[1].elevation - shots[0].elevation, -20 * c, 1e-12);
 }
 
-// What the writer saw for one station: its depth, and whether it was given a previous station and
-// a collar.
+// What the writer was given for one station, copied during the call because the collar station does
+// not outlive the pass. A null pointer leaves its copy empty.
 struct Written {
-    double depth;
-    bool previous, collar;
+    ShotRecord station;
+    std::optional<ShotRecord> previous, collar;
 };
+
+// Where a station lies: east, north, elevation.
+Vec3 Position(const ShotRecord& s) { return {s.easting, s.northing, s.elevation}; }
 
 // Sorts and places the shots and returns the stations written. The shots are taken by reference so
 // that the caller can check their new order and positions.
 std::vector<Written> Pass(std::vector<ShotRecord>& shots, const SurveyHeader& header) {
     std::vector<Written> out;
     StationWriter writer = [&](const ShotRecord& s, const ShotRecord* previous, const ShotRecord* collar) {
-        out.push_back({s.depth, previous != nullptr, collar != nullptr});
+        Written w;
+        w.station = s;
+        if (previous) w.previous = *previous;
+        if (collar) w.collar = *collar;
+        out.push_back(w);
         // True asks for the next station; false would end the writing.
         return true;
     };
@@ -138,10 +147,21 @@
     std::vector<ShotRecord> shots = {Shot(0, 20, {0, 0, -1}), Shot(1, 10, {0, 0, -1}), Shot(2, 10, {0, 0, -1})};
     const auto written = Pass(shots, Collar(0, 0, 0));
     ASSERT_EQ(written.size(), 3u);  // collar, 10, 20: the second shot at 10 is placed, not written
-    EXPECT_EQ(written[0].depth, 0);
+    EXPECT_EQ(written[0].station.depth, 0);
     EXPECT_FALSE(written[0].previous);
-    EXPECT_EQ(written[1].depth, 10);
-    EXPECT_TRUE(written[1].previous);
+    EXPECT_FALSE(written[0].collar);
+    // The copies were made during the calls, so these stations were placed before being written.
+    EXPECT_EQ(written[1].station.depth, 10);
+    EXPECT_EQ(written[1].station.elevation, -10);
+    EXPECT_EQ(written[2].station.depth, 20);
+    EXPECT_EQ(written[2].station.elevation, -20);
+    ASSERT_TRUE(written[1].previous);
+    EXPECT_EQ(written[1].previous->depth, 0);
+    EXPECT_EQ(written[1].previous->elevation, 0);
+    // Both shots at 10 lie in the same place, so it is left open which of them comes before 20.
+    ASSERT_TRUE(written[2].previous);
+    EXPECT_EQ(written[2].previous->depth, 10);
+    EXPECT_EQ(written[2].previous->elevation, -10);
     // The first station below the collar gets a previous station but no collar. The one after it
     // gets both.
     EXPECT_FALSE(written[1].collar);
@@ -156,23 +176,97 @@
     std::vector<ShotRecord> shots = {Shot(0, -2, {0, 0, -1}), Shot(1, 8, {0, 0, -1})};
     const auto written = Pass(shots, Collar(1, 2, 3));
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].depth, -2);  // the collar station stands in for the first shot
-    EXPECT_EQ(written[1].depth, 8);
+    EXPECT_EQ(written[0].station.depth, -2);  // the collar station stands in for the first shot
+    EXPECT_EQ(Position(written[0].station), (Vec3{1, 2, 3}));
+    EXPECT_EQ(written[1].station.depth, 8);
+    ASSERT_TRUE(written[1].previous);
+    EXPECT_EQ(written[1].previous->depth, -2);
+    EXPECT_EQ(Position(*written[1].previous), (Vec3{1, 2, 3}));
     EXPECT_EQ(shots[0].elevation, 3);
     // The step runs the full 10 m from depth -2 to 8, so the elevation is 3 - 10 = -7 and not 3 -
     // 8.
     EXPECT_EQ(shots[1].elevation, -7);
 }
 
+TEST(MakeCollarStation, PlacesACopyOfTheFirstShotAtTheCollar) {
+    // The depth of the first shot and the depth its collar station must have.
+    const std::vector<std::pair<double, double>> cases = {{10, 0}, {0, 0}, {-2, -2}};
+    for (const auto& [depth, stationDepth] : cases) {
+        ShotRecord first = Shot(0, depth, {0.6, 0, -0.8});
+        first.azimuth = 90;
+        first.easting = 7;  // must give way to the collar's
+        const ShotRecord station = MakeCollarStation(first, Collar(1, 2, 3));
+        EXPECT_EQ(station.depth, stationDepth) << "first shot at " << depth;
+        EXPECT_EQ(Position(station), (Vec3{1, 2, 3})) << "first shot at " << depth;
+        EXPECT_EQ(station.direction, first.direction) << "first shot at " << depth;
+        EXPECT_EQ(station.azimuth, 90) << "first shot at " << depth;
+    }
+}
+
+// A hole that turns from down to east, then to north, and goes on straight. The shot at depth 0
+// makes the first step bend: the collar station takes its direction from the first shot.
+TEST(ComputeTrajectory, WrittenStationsGiveTheDerivedQuantities) {
+    std::vector<ShotRecord> shots = {Shot(0, 0, {0, 0, -1}), Shot(1, 10, {1, 0, 0}), Shot(2, 20, {0, 1, 0}),
+                                     Shot(3, 30, {0, 1, 0})};
+    const auto written = Pass(shots, Collar(100, 200, 300));
+    ASSERT_EQ(written.size(), 4u);  // the collar station, 10, 20, 30
+    // A quarter turn over 10 m advances f along each of its two directions.
+    const double f = 10 / (M_PI / 2);
+    const Vec3 expected[] = {
+        {100, 200, 300}, {100 + f, 200, 300 - f}, {100 + 2 * f, 200 + f, 300 - f}, {100 + 2 * f, 210 + f, 300 - f}};
+    const double dogleg[] = {0, 90, 90, 0};  // the first is not used: the collar has no previous
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 position = Position(written[k].station);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(position[axis], expected[k][axis], 1e-9) << "station " << k << " axis " << axis;
+        }
+        if (k == 0) continue;
+        ASSERT_TRUE(written[k].previous) << "station " << k;
+        EXPECT_EQ(written[k].previous->depth, written[k - 1].station.depth);
+        EXPECT_EQ(Position(*written[k].previous), Position(written[k - 1].station));
+        EXPECT_NEAR(*Dogleg(written[k].station, &*written[k].previous), dogleg[k], 1e-6);
+        if (k == 1) continue;  // the collar is required from the second shot below it
+        ASSERT_TRUE(written[k].collar) << "station " << k;
+        EXPECT_EQ(Position(*written[k].collar), (Vec3{100, 200, 300}));
+        const double east = expected[k][0] - 100, north = expected[k][1] - 200;
+        EXPECT_NEAR(*VerticalSection(written[k].station, &*written[k].collar), std::hypot(east, north), 1e-9);
+        EXPECT_NEAR(*BottomAzimuth(written[k].station, &*written[k].collar), std::atan2(east, north) * 180 / M_PI,
+                    1e-6);
+    }
+}
+
+// Steps on either side of the 0.00001 m that a step must exceed for its shot to be written.
+TEST(ComputeTrajectory, SkipsOnlyStepsWithinTheWritingLimit) {
+    std::vector<ShotRecord> shots = {Shot(0, 10, {0, 0, -1}), Shot(1, 10.000005, {0, 0, -1}),
+                                     Shot(2, 20, {0, 0, -1}), Shot(3, 20.00002, {0, 0, -1})};
+    std::vector<double> depths;
+    for (const Written& w : Pass(shots, Collar(0, 0, 0))) depths.push_back(w.station.depth);
+    EXPECT_EQ(depths, (std::vector<double>{0, 10, 20, 20.00002}));
+    for (const ShotRecord& s : shots) EXPECT_NEAR(s.elevation, -s.depth, 1e-5);
+}
+
+TEST(ComputeTrajectory, EmptySurveyWritesAndPlacesNothing) {
+    ShotRecord shot = Shot(0, 10, {0, 0, -1});
+    int calls = 0;
+    StationWriter writer = [&](const ShotRecord&, const ShotRecord*, const ShotRecord*) { return ++calls > 0; };
+    ComputeTrajectory(0, &shot, Collar(1, 2, 3), SurveySettings{}, &writer);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Position(shot), (Vec3{0, 0, 0}));
+}
+
 TEST(ComputeTrajectory, WriterFailureStopsWritingButNotPlacing) {
-    std::vector<ShotRecord> shots = {Shot(0, 10, {0, 0, -1}), Shot(1, 20, {0, 0, -1}), Shot(2, 30, {0, 0, -1})};
-    int calls = 0;
-    // Accepts the first station and refuses the second, so a third call would show that the
-    // refusal was ignored.
-    StationWriter writer = [&](const ShotRecord&, const ShotRecord*, const ShotRecord*) { return ++calls < 2; };
-    ComputeTrajectory(3, shots.data(), Collar(0, 0, 0), SurveySettings{}, &writer);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(shots[2].elevation, -30);
+    // An unhindered pass writes four stations: the collar, 10, 20 and 30. Each is refused in turn,
+    // and a further call would show that the refusal was ignored.
+    for (int refused = 1; refused <= 4; ++refused) {
+        std::vector<ShotRecord> shots = {Shot(0, 10, {0, 0, -1}), Shot(1, 20, {0, 0, -1}), Shot(2, 30, {0, 0, -1})};
+        int calls = 0;
+        StationWriter writer = [&](const ShotRecord&, const ShotRecord*, const ShotRecord*) {
+            return ++calls < refused;
+        };
+        ComputeTrajectory(3, shots.data(), Collar(0, 0, 0), SurveySettings{}, &writer);
+        EXPECT_EQ(calls, refused);
+        for (const ShotRecord& s : shots) EXPECT_EQ(s.elevation, -s.depth) << "refused call " << refused;
+    }
 }
 
 TEST(DerivedQuantities, NeedTheirStations) {
@@ -182,7 +276,9 @@
     ShotRecord s = Shot(1, 10, {1, 0, 0});
     s.easting = 3;
     s.northing = -4;
+    s.elevation = -12;  // must not count: with it the distance below would be 13
     EXPECT_FALSE(VerticalSection(s, nullptr));
+    EXPECT_FALSE(BottomAzimuth(s, nullptr));
     // The horizontal distance from the collar: offsets 3 and -4 give 5.
     EXPECT_DOUBLE_EQ(*VerticalSection(s, &collar), 5);
     // The angle runs clockwise from north: 3 east and 4 south lie in the second quadrant, at about
